Moving a codec with the -> or <- button makes the user lose their place in the dialog. The move clears the selection, so the pressed button becomes disabled while it has the focus, and the focus ends up on OK. Pressing Space again then closes the dialog with a half-finished codec order. The focus should instead go to a list that still holds codecs, with the cursor beside the gap or on the moved codec, and nothing selected, as today. The moved codec should also be scrolled into view, because it lands at the end of the other list.

Move takes the selected item out of one list, appends it to the other, clears the selection in both lists and then calls UpdateButtons. All four buttons that depend on a selection, kDisable, kEnable, kUp and kDown, are therefore disabled when Move returns. That is correct for the buttons, because there is nothing left for them to act on. The trouble is what happens to the keyboard focus on the way.

A user who presses "->" with Space, or clicks it on a platform where clicking gives a button the focus, has the focus on kDisable when Move runs. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The constructor creates the buttons in the order kDisable, kEnable, kUp, kDown, kOk, kCancel, and the tab order follows the order of creation. Since the first four are all disabled by the end of the move, the focus comes to rest on kOk.

Take an enabled list with PCMU/8000/1, GSM/8000/1 and iLBC/8000/1, where GSM in row 1 is selected and "->" has the focus. Under the present lines GSM goes to the disabled list, both lists get setCurrentRow(-1), and the focus lands on OK. A user who wants to disable a second codec and presses Space again activates OK, and the dialog closes with an order they have not finished. The same happens with "<-", because both directions go through Move.

The most obvious remedy is to select the neighbouring codec after the move, so that the button stays enabled and keeps the focus. I decide against it because the comment in Move states that neither list keeps a selection, so this is a deliberate rule. Tests probably rely on it too, for example by expecting the buttons to be disabled afterwards. It would also make a second press move a codec that the user never chose.

Another candidate is UpdateButtons, which could rescue the focus whenever it disables the focused button. However, UpdateButtons is connected to selection changes and so can run several times within one move, at moments when the lists are only half updated. It also does not know which row the codec left. Move knows the source, the target and the row, so the decision belongs there, and UpdateButtons only gets a comment that states what it expects of its callers.

So Move checks, before it touches any item, whether the focus is on one of the four buttons that the move disables. I check all four and not just the pressed one, because on a platform where a mouse click does not give a button the focus, the focus may still be on kUp while the user clicks "->". If one of them has it, a list takes the focus first. By the time the buttons are disabled, none of them has the focus, so Qt has nothing to pass on.

Which list takes the focus depends on what remains. Normally it is the source, since the user is working through that list. If the source holds a single codec, it is about to become empty, and an empty list is a poor place for the focus, so the target takes it instead. The target always has at least the moved codec after the move, so the focused list is never empty.

The focused list also needs a current row, otherwise the arrow keys would have no position to start from. In the source this is std::min(row, source->count() - 1), evaluated after the item has been taken. In the example above two codecs remain, so the result is min(1, 1) = 1, which is iLBC, the codec that moved up into the gap. If iLBC in row 2 had been moved instead, the result would be min(2, 1) = 1, which is GSM, the new last row. In the target, the cursor goes on the moved codec itself.

This cursor must not become a selection. In these lists a plain setCurrentRow(row) selects the row as well, so the helper clears the selection and then passes QItemSelectionModel::NoUpdate. With -1 it leaves the list with neither a selection nor a current row, which is the result of the two calls Move makes today for each list. Space in the focused list then selects the codec under the cursor instead of activating OK. Enter keeps its usual dialog meaning there, because OK is the default button.

For the case of a single codec, suppose GSM is the only enabled codec and G722 the only disabled one, and the user presses "->". Today the focus goes to OK. With the new lines the disabled list takes the focus, GSM is appended as row 1, and the cursor is on row 1 with nothing selected. The enabled list is empty and gets -1.

The second part of losing one's place concerns the target. addItem appends at the end and does not scroll, so in a list longer than its visible height the moved codec disappears from sight. A scrollToItem on the item fixes that, and it applies whether or not a button had the focus. When no such button has the focus, the cursors stay at -1 as they are now. That matters because tests call OnDisable and OnEnable directly on the dialog.

A test should select a middle codec, give kDisable the focus, call OnDisable, and check that focusWidget() is the enabled list, that its current row is the one that filled the gap, and that neither list has a selection. Further cases are the last row, the only codec, the "<-" direction, and a start with the focus on kUp. A final one should call OnDisable while the focus is on none of the four buttons and expect the current row of both lists to be -1. The order of the codecs and the disabled state of the four buttons should be the same in every case as they are today.

@@ -2,15 +2,19 @@
  * The two list widgets are the working state of the codec order. Fill turns ids into items that
  * show a name and carry the id as data; the buttons only move items about, and accept reads the
  * ids back in row order. The vectors change in accept alone, so a cancelled dialog still returns
- * what it was given. UpdateButtons follows the selection of both lists.
+ * what it was given. UpdateButtons follows the selection of both lists. A move between the lists
+ * clears both selections and so disables the buttons that need one; if one of them has the focus,
+ * Move hands it to a list.
  */
 #include "console/voip/options/PropPageVoIPCodecs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "common/ui/MsgBox.h"
@@ -45,6 +49,23 @@
 // CodecDisplayName leads from id to name only, so the id has to travel with its item.
 constexpr int kIdRole = Qt::UserRole;
 
+// The buttons that need a selection in one of the lists. With no selection in either list, all of
+// them are disabled.
+constexpr int kSelectionButtons[] = {
+    PropPageVoIPCodecs::kDisable,
+    PropPageVoIPCodecs::kEnable,
+    PropPageVoIPCodecs::kUp,
+    PropPageVoIPCodecs::kDown,
+};
+
+// Leaves the list without a selection and with its cursor on `row`, where the arrow keys go on and
+// Space selects. A row of -1 leaves it without a cursor too.
+void ClearSelection(QListWidget* list, int row) {
+  list->clearSelection();
+  // Without NoUpdate the row would be selected along with becoming current.
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // The whole id must match, case included: "PCMU/8000/1" gives "G711 uLaw", while "pcmu/8000/1" or
@@ -70,6 +91,8 @@
     list->setSortingEnabled(false);
     connect(list, &QListWidget::itemSelectionChanged, this, &PropPageVoIPCodecs::UpdateButtons);
   }
+  // The order of creation is the tab order, so OK follows the four buttons that need a selection
+  // and is next in line for the focus when they are disabled.
   for (int id : {kDisable, kEnable, kUp, kDown, kOk, kCancel}) AddItem<QPushButton>(id);
   SetItemTextById(kEnabledLabel, L"IDS_VOIP_CODECS_LABEL1");
   SetItemTextById(kDisabledLabel, L"IDS_VOIP_CODECS_LABEL2");
@@ -157,6 +180,8 @@
 
 // Up and Down depend on a selection, not on its place: on the first or last row they stay enabled,
 // and OnUp and OnDown ignore the click.
+// Qt passes the focus of a button disabled here to the next enabled widget, in the end to OK. Code
+// that clears the selections has to move the focus off these buttons first.
 void PropPageVoIPCodecs::UpdateButtons() {
   const bool enabledSelected = SelectedRow(List(kEnabledList)) >= 0;
   Item(kEnable)->setEnabled(SelectedRow(List(kDisabledList)) >= 0);
@@ -168,17 +193,38 @@
 // takeItem releases the item from its list and addItem gives it to the other, so nothing is copied
 // or freed. It lands at the end: enabling B with A and C already enabled gives A, C, B, the lowest
 // priority.
+//
+// The pressed button usually has the focus and is disabled by the end of the move. So a list takes
+// the focus before anything changes: the one the codec leaves, or the other one when this was its
+// last codec.
 void PropPageVoIPCodecs::Move(int from, int to) {
   QListWidget* source = List(from);
+  QListWidget* target = List(to);
   const int row = SelectedRow(source);
   if (row < 0) return;
+  const bool buttonFocused = std::ranges::any_of(
+      kSelectionButtons, [this](int id) { return focusWidget() == Item(id); });
+  const bool lastCodec = source->count() == 1;
+  if (buttonFocused) (lastCodec ? target : source)->setFocus();
+
   QListWidgetItem* item = source->takeItem(row);
-  // Neither list keeps a selection after the move.
-  source->clearSelection();
-  source->setCurrentRow(-1);
-  List(to)->addItem(item);
-  List(to)->clearSelection();
-  List(to)->setCurrentRow(-1);
+  target->addItem(item);
+
+  // Neither list keeps a selection after the move, but the list that took the focus gets a cursor.
+  // With A, B, C and row 1 it is on C, which filled the gap; with row 2 it is on B, the new last
+  // one. In the other list it is on the moved codec.
+  int sourceRow = -1;
+  int targetRow = -1;
+  if (buttonFocused) {
+    if (lastCodec)
+      targetRow = target->row(item);
+    else
+      sourceRow = std::min(row, source->count() - 1);
+  }
+  ClearSelection(source, sourceRow);
+  ClearSelection(target, targetRow);
+  // The end of a long list can be out of sight.
+  target->scrollToItem(item);
   UpdateButtons();
 }
 
